FindReplyPlace takes a timeout, but the time it spends dropping stale input is not counted against it. When a session is out of step and a lot of old data is waiting, the drop can take a long while, and the marker search that follows still gets the full timeout. The caller then waits much longer than it asked for. The time used by the drop should come off what the search may use, for a timeout passed in and for the session's own. If the drop has used it all, the search should get no waiting time. A session without a time limit should stay unlimited.

SearchReplyPlace does two things in a row. It calls DropArrivedInput to discard what has arrived, and if the session is out of step afterwards, it calls Resync to look for the marker's answer. The timeout is only used by the second step: `milliseconds` is either the caller's value or what GetTimeout returns, and it goes to Resync unchanged, however long the first step took.

That would be harmless if the drop were always quick. Its raw reads answer at once, but there can be many of them, because the drop may take up to kMaxReplyBytes from the transport. On a slow link with a long abandoned reply, that can add up to seconds or more. Resync starts its own deadline when it is called, so it knows nothing of the time already gone. The interface describes the search as happening within `timeout`, and a caller reasonably reads that as the time for this call, not as a fresh allowance after an unmeasured first phase.

Take a timeout of 2000 ms and a drop that needs 1500 ms. Today Resync receives 2000, so the call can last about 3500 ms before it gives up. With the drop's time counted, Resync receives about 500, and the call ends near the 2000 ms that was asked for. If the drop needs 2600 ms, Resync today still receives 2000; it should receive 0.

I take a steady_clock reading at the top of SearchReplyPlace and compute the remainder just before Resync. A steady clock is the right one here, since an adjustment of the system time must not lengthen or shorten the wait. Starting the clock in FindReplyPlace would mean passing the start through SearchReplyPlace's parameters, which the header declares. The only work it would add to the measurement is QuietInStep, which makes no raw read, and the saving of the error information. Handing a deadline to DropArrivedInput would bound the drop as well, but that method takes only a byte limit, so it would be a change to the buffer. The drop therefore still runs to its end, and what changes is that its cost is charged to the search.

The remainder needs care at both ends. A negative value means no deadline to Resync, so a plain subtraction that went below zero would turn an exhausted timeout into an endless wait, which is the opposite of what is wanted. I clamp at 0. For the same reason, a negative session timeout returned by GetTimeout has to pass through as it is: subtracting from it would be meaningless, and clamping it would turn an unlimited session into one that never waits.

When nothing is left, I still call Resync with 0 instead of returning a timeout of my own. Resync then sends its marker if none is pending and looks at what one immediate read brings. If that read fails, the session stays out of step with the marker unanswered, and the next search waits for that same answer. Returning early would need an invented status here and would lose that progress. It does mean that a call whose drop used up the timeout can now fail where it would previously have waited longer and succeeded, and that is the point of the limit.

The ordinary paths keep their behaviour. The check of OutOfStep still comes before any use of the time, so a session that is in step after the drop returns S_OK however long the drop took. Elapsed time is truncated to whole milliseconds, so a drop that takes under one millisecond passes on exactly the value that is passed today. A timeout of 0 gives 0 before and after.

A test should use a transport whose immediate reads are artificially slow, and check the timeout that reaches the first read of the search: reduced after a slow drop, 0 after a drop longer than the timeout, and still negative when the session has no limit. It should compare against an upper bound, not an exact figure, because the clock is real. It should cover kKeepTimeout too, since that value comes from GetTimeout and not from the argument.

@@ -2,12 +2,29 @@
 // flushes, the status poll and the polling forms of ILowLevelIo.
 #include "iosession/io_session.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <new>
 
 #include "iosession/not_open.h"
 #include "iosession/timeout_scope.h"
 #include "platform/error_info.h"
 #include "platform/text_encoding.h"
+
+namespace {
+
+// What is left, in milliseconds, of a `timeout` that began to run at `start`.
+// Never below 0 once it has run out, since a negative timeout means no
+// deadline at all; such a timeout is returned as it is.
+LONG MillisecondsLeft(LONG timeout, std::chrono::steady_clock::time_point start) {
+  if (timeout < 0) return timeout;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return static_cast<LONG>(std::max<int64_t>(timeout - spent, 0));
+}
+
+}  // namespace
 
 CIoSession::~CIoSession() = default;
 
@@ -92,6 +109,7 @@
 // information (a timeout) on the thread. A search that succeeds puts back
 // what the thread held before, so a later failure that brings no text of its
 // own, such as a reply that does not parse, is never described as that timeout.
+// The time that dropping the arrived input takes counts against `timeout`.
 HRESULT CIoSession::FindReplyPlace(std::wstring_view marker_query, std::wstring_view marker_reply, LONG timeout) {
   RETURN_IF_FAILED(CheckOpen());
   if (buffer_->QuietInStep()) return S_OK;
@@ -102,12 +120,20 @@
   return hr;
 }
 
+// The drop's raw reads answer at once, but many of them add up when much stale
+// input is waiting, so the clock starts before the drop and the search gets
+// what is left. After a drop that used up the whole timeout the search still
+// runs, with 0 milliseconds: its marker is then on its way, and an answer that
+// comes late is found by the next search.
 HRESULT CIoSession::SearchReplyPlace(std::wstring_view marker_query, std::wstring_view marker_reply, LONG timeout) {
+  const auto start = std::chrono::steady_clock::now();
   RETURN_IF_FAILED(buffer_->DropArrivedInput(kMaxReplyBytes));
   if (!buffer_->OutOfStep()) return S_OK;
   LONG milliseconds = timeout;
   if (timeout <= kKeepTimeout) RETURN_IF_FAILED(GetTimeout(&milliseconds));
-  return buffer_->Resync(WideToNarrow(marker_query), WideToNarrow(marker_reply), milliseconds, kMaxReplyBytes);
+  const std::string query = WideToNarrow(marker_query);
+  const std::string reply = WideToNarrow(marker_reply);
+  return buffer_->Resync(query, reply, MillisecondsLeft(milliseconds, start), kMaxReplyBytes);
 }
 
 void CIoSession::MarkOutOfStep() {
